On the transport panel's four-frame switches, the small lamp is drawn only in the on frames. While such a switch is off, that corner is plain key face, so nothing shows that the switch can stay on, and the lamp seems to appear from nowhere. The off frames should show the same lamp unlit, in a dark shade of its lit colour. Two-frame switches should stay without a lamp.

The lamp is a single `c.fill` guarded by `on && frames == 4`. The second half of the condition picks the switches that can stay on, and the first half drops the lamp whenever the frame is an off one. So a switch that has a lamp shows it only while it is lit. An off four-frame key gives no hint that it latches, which makes it look like a two-frame key apart from its symbol.

I want the condition to decide only whether the switch has a lamp, and `on` to decide its colour. The palette already suits this: each of its bright hues has a dark partner, such as `kCyan` with `kTeal` and `kRed` with `kDarkRed`. One fixed dark grey for every unlit lamp would be shorter, but a dark shade of the same hue tells the user which colour will light up. White has no hue to darken, so it falls to `kDarkGrey`, which still stands out from a light grey face. I don't want to pass a second colour to `strip` either, because every call would then have to repeat a pairing that follows from the first colour. A small function that maps the lit colour to its shade keeps the `strip` calls as they are.

Take a cyan switch with frames 16 rows high. Switches are 39 pixels wide, so the lamp covers columns 33 to 35. In frame 2, where `top` is 32, it covers rows 35 and 36 in `kCyan`, both today and afterwards. In frame 0, where `top` is 0, the present condition is false and nothing is filled. With the new lines, columns 33 to 35 of rows 3 and 4 become `kTeal`. For a two-frame switch `frames == 4` is false either way, so its pressed frame gets no lamp now or later.

The lamp keeps its position when the key is pressed, because its rectangle depends on `top` and not on `shift`. It is also still painted after the symbol. The off frames use the same rectangle as the on frames, so the lamp should crowd a word or symbol no more than it already does when lit. I still want to look at the longest word once in the generated picture. The comment above the fill says the lamp belongs only to switches that can stay on. That remains true, but it should now also say that the lamp is present in all four frames.

A test should take a four-frame strip from `transport_bitmaps()` and check the lamp's pixels in each frame: the dark shade in frames 0 and 1, and the lit colour in frames 2 and 3. The Stop strip is worth including because its lit colour is probably white, which takes the fallback. A two-frame strip such as rewind should have no lamp colour at that position in either frame. The generated bitmaps for the four-frame switches do change, so any stored copies of them have to be written again.

@@ -33,6 +33,29 @@
     // Drawn last, so the bottom row is black right across, including the corners that the side
     // lines reach.
     c.line(0, top + height - 1, kSwitchWidth - 1, top + height - 1, kBlack);
+}
+
+// The dark partner of a bright colour, for a lamp that is out.
+uint8_t unlit_shade(uint8_t lit)
+{
+    switch (lit) {
+    case kRed: return kDarkRed;
+    case kGreen: return kDarkGreen;
+    case kYellow: return kOlive;
+    case kBlue: return kNavy;
+    case kMagenta: return kPurple;
+    case kCyan: return kTeal;
+    // White has no hue to darken; dark grey still stands out from the key's light grey face.
+    default: return kDarkGrey;
+    }
+}
+
+// A switch's lamp of 3 x 2 pixels at the upper right of the frame that starts at row top: in the
+// lit colour when on, in its dark shade when off.
+void lamp(Canvas& c, int top, uint8_t lit, bool on)
+{
+    const uint8_t colour = on ? lit : unlit_shade(lit);
+    c.fill(kSwitchWidth - 6, top + 3, kSwitchWidth - 3, top + 5, colour);
 }
 
 using Symbol = void (*)(Canvas& c, int cx, int cy, uint8_t ink);
@@ -107,9 +130,10 @@
         } else {
             symbol(c, kSwitchWidth / 2 + shift, top + frameHeight / 2 + shift, ink);
         }
-        // A small lamp of 3 x 2 pixels at the upper right, only on switches that can stay on. It
-        // does not shift when the key is pressed.
-        if (on && frames == 4) c.fill(kSwitchWidth - 6, top + 3, kSwitchWidth - 3, top + 5, lit);
+        // Only switches that can stay on have a lamp. All four of their frames show it, unlit in
+        // the off ones, so the key can be told from one that springs back. It does not shift when
+        // the key is pressed.
+        if (frames == 4) lamp(c, top, lit, on);
     }
     return c.art;
 }
